The EPS tests do not say what happens to a figure when a program hands the device selector a coordinate that is not a number. The selector promises to leave such a point out and break the line there. It also promises to draw nothing for a fill that has fewer than three vertices or a vertex that is not a number. Please cover these promises in finished EPS files. The line should break and go on from the next usable point, and refused fills should leave the drawing and its bounding box empty. Otherwise a regression could silently produce misleading or unreadable figures.

The opening comment of these tests lists reference files, the header box, number forms, colours and the current point before every line. Unusable input is not among them. The selector makes definite promises about it: `pa` leaves out a NaN point and breaks the line there, and `fp` fills nothing when it gets fewer than three vertices or a vertex that is no usable number. Nothing here holds the finished EPS file to those promises, so a regression could pass unnoticed.

The gap matters because EPS is a text format that an interpreter executes. If a NaN reached the writer, it would probably appear in the file as a word that PostScript does not know, and the reader would stop there. A quieter failure is also possible: the selector could skip the bad point but join its two neighbours. That file would be valid, yet it would show a segment that the data never contained.

I send the input through `deviceselect` and not through a `postscript` object. The promises belong to the selector, and the writer's own interface says nothing about NaN coordinates. Testing the writer directly would invent a contract that the program does not state. Reading the finished file still suits these tests, because the question is what ends up in the EPS output.

For the broken line I draw through (10, 10), (20, 20), a point whose x is NaN, (30, 30) and (40, 40). The writer maps a page unit to 4 points, starting from (35, 430), so (20, 20) becomes 115 510, (30, 30) becomes 155 550 and (40, 40) becomes 195 590. The test expects a line to 115 510, a move to 155 550 and a line to 195 590. It also requires that no line to 155 550 exists. That last check catches a selector that merely skips the NaN point, since the two halves would then be joined by exactly that line.

I look for these operators one at a time and do not compare the whole body. The selector promises a move after the break, but it does not say whether anything else, such as a stroke, may accompany it. An exact body would pin down a detail that nobody has promised. Ghostscript then reads the file as well, which covers syntax that the single searches would miss. Where Ghostscript is not installed, that check answers success, so the searches have to carry the test alone.

The fill case makes two calls on one open file. The first passes only two of the three vertices, and the second passes all three with a NaN as the middle y. Both use palette colour 1 at full opacity, so a fill that slipped through would have something to write. The right result is the same drawing as when nothing is drawn at all, so I compare the body with that of the reference file `empty.eps`. This avoids assuming what the selector itself may write when it opens a file.

The body alone is not enough for the fill. The bounding box sits in the header, and a refused polygon could still widen it if its vertices were measured before the refusal. The usable vertex (10, 10) maps to 75 470, which lies well outside the empty box. The test therefore also expects `%%BoundingBox: 35 430 36 431`, the one-point box at the page origin that an empty drawing gets.

Both tests need the same NaN, so I define it once as `notANumber` in the anonymous namespace, taken from `std::numeric_limits<float>`, which requires `<limits>`. The opening comment should name the new subject too, or its list would be incomplete. Each test writes a file name of its own, because test cases run as parallel processes and should not overwrite each other's output. The library itself needs no change, as the tests only state what the selector already promises.

@@ -1,5 +1,5 @@
-// The EPS writer: whole files against references, the header box, number forms, colours, and
-// a current point before every line.
+// The EPS writer: whole files against references, the header box, number forms, colours,
+// a current point before every line, and points and fills the selector keeps out of the file.
 #include "devices/files/postscript.h"
 #include "devices/selector/deviceselect.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using eps_test::bodyOf;
 using eps_test::name;
@@ -29,6 +30,9 @@
     devices.pa(20, 20);
     devices.st_cp();
 }
+
+// A coordinate no device can draw.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -184,6 +188,45 @@
     EXPECT_EQ(ghostscriptProblems("currentpoint.eps"), "");
 }
 
+// The selector leaves out a point that is not a number. The line breaks there and goes on from
+// the next usable point.
+TEST(PostScript, UnusablePointBreaksTheLine) {
+    deviceselect devices(nullptr);
+    devices.in(EPS, name("brokenline"), nullptr);
+    devices.np();
+    devices.pu();
+    devices.pa(10, 10);
+    devices.pd();
+    devices.pa(20, 20);
+    devices.pa(notANumber, 25);
+    devices.pa(30, 30);
+    devices.pa(40, 40);
+    devices.st_cp();
+    devices.cl();
+    const std::string body = bodyOf(readFile("brokenline.eps"));
+    EXPECT_NE(body.find("115 510 l\r\n"), std::string::npos);
+    // 30 30 is moved to: a line to it would join the two halves.
+    EXPECT_NE(body.find("155 550 m\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("155 550 l\r\n"), std::string::npos);
+    EXPECT_NE(body.find("195 590 l\r\n"), std::string::npos);
+    EXPECT_EQ(ghostscriptProblems("brokenline.eps"), "");
+}
+
+// Two vertices, or one that is not a number, fill nothing and leave the box of an empty drawing.
+TEST(PostScript, UnusableFillLeavesTheDrawingEmpty) {
+    const float x[] = {10, 20, 20};
+    const float y[] = {10, 10, 20};
+    const float brokenY[] = {10, notANumber, 20};
+    deviceselect devices(nullptr);
+    devices.in(EPS, name("nofill"), nullptr);
+    devices.fp(x, y, 2, 1, 255);
+    devices.fp(x, brokenY, 3, 1, 255);
+    devices.cl();
+    const std::string file = readFile("nofill.eps");
+    EXPECT_EQ(bodyOf(file), bodyOf(readFile(testing_support::dataPath("empty.eps"))));
+    EXPECT_NE(file.find("%%BoundingBox: 35 430 36 431\n"), std::string::npos);
+}
+
 TEST(PostScript, OnADoublePageThePenStartsAtTheBottom) {
     {
         postscript writer(name("doublestart.eps"));
